The editor screenshots exist so that someone can look at the editors, yet they leave out states that most need looking at. No lookup editor holds a key its table lacks, no date editor shows a time of day, and the entries of the image combo box have no icons. Its open list is not pictured either, although the calendar and the lookup list are. Please show these states: extra rows on a form large enough for them, icons on the "Versetzt" entries, and one further screen picture with that combo box's list open.

This test produces pictures for a person to judge, so its worth depends on which states reach the form. At present it saves three pictures: the form alone, the screen with the calendar open, and the screen with the lookup list open. The lookup editor is set to "MSA", the filled date is the whole-day serial 45351.0, and both entries of Promoted are built with an empty icon. These are the ordinary cases, and the less ordinary ones that the editors support never appear.

The header of the editors names what is missing. A lookup value that the table does not offer is drawn through DisplayText, greyed as a placeholder. A date editor can carry a time through SetWithTime. An image combo entry has an Icon besides its text and value. Greying, column width and the spacing between icon and text are matters of appearance, which a comparison of values does not judge, so this test is the natural place to show them.

For the missing lookup value I want a second TKestrelLookupEdit next to the first instead of changing the first. Lookup must keep "MSA", because its open list is also photographed and a chosen row belongs in that picture. The new editor uses the same table and fields and takes the key "FHR". I install the display text before calling SetValue, so the editor already has the function when it first needs the text. For "FHR" the function gives "FHR (nicht in der Liste)", whereas without one the editor would show only the value's own text.

That row means something only while the table really lacks "FHR". Someone could later add that key to the sample rows, and the picture would then quietly show an ordinary value. I therefore check with KestrelFindRow that the key has no row, which it reports as -1. KestrelFindRow also returns -1 for a null value, so that check alone would pass if the editor had dropped the key. A second check that Value() still equals "FHR" closes this hole, and it matches the header's promise that such a value is kept until the user chooses another.

For the time of day I add a date editor with SetWithTime(true) and the serial 45351.4375. The whole part is the same day that Conference shows, 29 February 2024, and 0.4375 of a day is 10.5 hours, so the editor should read 10:30 on that date. Today the only filled date is 45351.0, which has no time part and is shown by an editor without one. Using the same day in both rows lets a reader compare the two formats directly. I leave Conference as it is, because the date-only form is still worth seeing.

The icons go on the existing Promoted entries, since that combo box already has the right shape and a second one would only repeat its texts. An icon file would bring a resource into a test that needs none, so a small function fills a 16 by 16 pixmap with one colour and wraps it in a QIcon. Green stands for "versetzt" and red for "nicht versetzt". The values "J" and "N" stay as they are, so SetValue with "J" still selects the first entry, now with a green square before its text.

The open list of Promoted needs a picture of its own, because the closed box shows only the chosen entry. I follow the sequence used for the lookup list: call showPopup, wait 200 milliseconds, grab the whole screen and hide the list again. It comes after Lookup->hidePopup(), so the two lists are not open together. The result goes to editors_combo.png in the same folder, and the existing file names do not change, so anyone who opens those files by name still finds them.

The two extra editors become two more rows at the bottom of the form, below "Fehltage (schreibgeschützt)", so the present rows keep their order. The size of 360 by 240 was chosen for fewer rows, and the placeholder text and the date with a time both probably need more width than a short token. I raise it to 420 by 320. This makes editors.png larger, which is intended. The comment above the test speaks of three pictures and has to say four, with the new one named.

What remains for a machine to verify is small, and I would not go further. Comparing pixels would tie the test to one style, font and display, while the purpose here is to let a person look. The two checks on the missing key protect the premise of its row, and the other states are plain inputs whose drawing has to be judged by eye. When the folder variable is empty the test should still be skipped, since all of the new work comes after that condition.

@@ -7,12 +7,25 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFormLayout>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTest>
 
-// Fills a form with editors in different states, then saves three pictures: the form alone, the
-// screen with the calendar open, and the screen with the lookup list open.
+namespace {
+
+// An icon of one colour, so that the entries of the image combo box need no resource file.
+QIcon Square(Qt::GlobalColor AColour) {
+    QPixmap Pixmap(16, 16);
+    Pixmap.fill(AColour);
+    return QIcon(Pixmap);
+}
+
+}  // namespace
+
+// Fills a form with editors in different states, then saves four pictures: the form alone, the
+// screen with the calendar open, the screen with the lookup list open, and the screen with the
+// image combo box's list open.
 TEST(KestrelEditorsScreenshot, CertificateDataEditors) {
     const QString Folder = qEnvironmentVariable("MYALBATROS_SCREENSHOT_DIR");
     if (Folder.isEmpty()) {
@@ -40,6 +53,16 @@
     auto* Lookup = new TKestrelLookupEdit(&Form);
     Lookup->SetLookup(&Table, QStringLiteral("Token"), QStringLiteral("Token"));
     Lookup->SetValue(QStringLiteral("MSA"));
+    // A key that the table lacks is drawn as a greyed placeholder, with the text given here.
+    auto* Missing = new TKestrelLookupEdit(&Form);
+    Missing->SetLookup(&Table, QStringLiteral("Token"), QStringLiteral("Token"));
+    Missing->SetDisplayText([](const QVariant& Key) {
+        return QStringLiteral("%1 (nicht in der Liste)").arg(Key.toString());
+    });
+    Missing->SetValue(QStringLiteral("FHR"));
+    // The picture shows that state only while the editor keeps the key and no row holds it.
+    EXPECT_TRUE(Missing->Value() == QVariant(QStringLiteral("FHR")));
+    EXPECT_EQ(KestrelFindRow(Table, Missing->KeyColumn(), Missing->Value()), -1);
     auto* Note = new TKestrelSpinEdit(&Form);
     Note->SetFloat(2);
     Note->setRange(1.0, 6.0);
@@ -49,9 +72,13 @@
     // Day serial 45351 is 29 February 2024. The date editor above gets no value, so the picture
     // shows an empty and a filled one.
     Conference->SetValue(45351.0);
+    // The same day with a time: 0.4375 of a day is 10:30.
+    auto* Handover = new TKestrelDateEdit(&Form);
+    Handover->SetWithTime(true);
+    Handover->SetValue(45351.4375);
     auto* Promoted = new TKestrelImageCombo(&Form);
-    Promoted->SetItems({{QStringLiteral("versetzt"), QStringLiteral("J"), {}},
-                        {QStringLiteral("nicht versetzt"), QStringLiteral("N"), {}}});
+    Promoted->SetItems({{QStringLiteral("versetzt"), QStringLiteral("J"), Square(Qt::green)},
+                        {QStringLiteral("nicht versetzt"), QStringLiteral("N"), Square(Qt::red)}});
     Promoted->SetValue(QStringLiteral("J"));
     auto* Days = new TKestrelSpinEdit(&Form);
     Days->SetReadOnly(true);
@@ -62,7 +89,10 @@
     Layout->addRow(QStringLiteral("Zeugniskonferenz"), Conference);
     Layout->addRow(QStringLiteral("Versetzt"), Promoted);
     Layout->addRow(QStringLiteral("Fehltage (schreibgeschützt)"), Days);
-    Form.resize(360, 240);
+    Layout->addRow(QStringLiteral("Abschluss 2"), Missing);
+    Layout->addRow(QStringLiteral("Ausgabetermin"), Handover);
+    // Wide enough for the placeholder text and for a date with its time.
+    Form.resize(420, 320);
     Form.show();
     // The key press and the pop-ups below need a window that is really on screen, so the test ends
     // here if it does not appear.
@@ -83,4 +113,10 @@
     QTest::qWait(200);
     Form.screen()->grabWindow(0).save(QDir(Folder).filePath(QStringLiteral("editors_lookup.png")));
     Lookup->hidePopup();
+
+    // The closed box shows only the chosen entry, the list shows both with their icons.
+    Promoted->showPopup();
+    QTest::qWait(200);
+    Form.screen()->grabWindow(0).save(QDir(Folder).filePath(QStringLiteral("editors_combo.png")));
+    Promoted->hidePopup();
 }
